A find that starts from a cell in the header row can miss matches in the first data row. The header cell's column carries over to row 1, so cells there up to that column are passed over. Such a search should cover row 1 from the first searched column. Searches starting in a data row, or naming a column beyond the grid, should return what they return today.

StwFind::next promises the first matching cell after (row, col). It never searches the header row, so the loop begins at std::max(row, 1). The column is handled separately: c starts as col + 1 whatever row was given. When row is 0, the loop moves on to row 1 but still applies the column that belonged to the header cell. Every cell of row 1 comes after every header cell, so none of them should be left out.

Take a grid with columnCount() of 6 and a call with row 0, col 3 and column 0. Today c is 4, firstCol is 1 and lastCol is 5, so only columns 4 and 5 of row 1 are visited, and a match in column 2 of row 1 is skipped. With column 3 instead of 0, the range in row 1 runs from 4 to 3, so that row is not tested at all. After the change c is firstCol in both calls: the first visits columns 1 to 5 of row 1, and the second visits column 3. The form's wrap-around does not make up for the loss. Its second call searches from row 1, column 0 up to the row it started from, and with a start row of 0 that range is empty.

I fix this in next and not in the form, because next is the one that replaces the given row with row 1, so it should also decide whether col still applies. The start is settled once, before the loop: if row is at least 1, the search begins after col, but not before firstCol; otherwise it begins at row 1 and firstCol. With the lower bound applied there, and later rows already reset to firstCol, the call to forEachCell can take c as it is. A start at row 1, col 2 with column 0 still gives c equal to 3.

The comment about a column number beyond the grid also needs correcting while I settle the range. It says that the number is clamped to the last column, but only lastCol is clamped. For column 9 in the same grid, firstCol is 9 and lastCol is 5, so no cell is ever visited, although the loop still goes through the rows. Finding nothing is the right answer, since a column number asks for that column only. I therefore keep the result, return early when firstCol exceeds lastCol, and let the comment say so. This also covers a table without columns, where lastCol is -1.

A test should place a match in row 1 at or before the header cell's column, and search from row 0 once over all columns and once in that single column. It should also pin that a start in row 1 still skips the cells up to col, and that a column beyond the grid finds nothing. The comment at the top of the file describes the walk as starting from a given cell, so it should mention the header case too.

@@ -1,8 +1,9 @@
 /*
  * Finds typed text in grid cells. parse turns the typed text into a folded needle and a match
- * kind, and matches tests one cell's shown text. next walks rows from a given cell, screening each
- * received row's raw text with containsFolded before testing its cells one by one. Every match
- * kind needs the needle somewhere in the row, so the screen only skips rows that cannot match.
+ * kind, and matches tests one cell's shown text. next walks the data rows from just after a given
+ * cell, or from the start of row 1 when that cell lies in the header row. It screens each received
+ * row's raw text with containsFolded before testing its cells one by one. Every match kind needs
+ * the needle somewhere in the row, so the screen only skips rows that cannot match.
  */
 #include "StwFind.h"
 
@@ -141,19 +142,25 @@
 {
     const int columns = table.columnCount();
     const int firstCol = column > 0 ? column : 1;
-    // A column number beyond the grid is clamped to the last column.
     const int lastCol = column > 0 ? std::min(column, columns - 1) : columns - 1;
+    // A column number beyond the grid leaves firstCol past lastCol: no cell can match.
+    if (firstCol > lastCol)
+        return std::nullopt;
     lastRow = std::min(lastRow, table.rowCount() - 1);
-    int c = col + 1;
-    // Only the starting row begins after col; every later row starts at firstCol.
-    for (int r = std::max(row, 1); r <= lastRow; ++r, c = firstCol) {
+    // col belongs to the row it was given with. The header row is not searched, so a start there
+    // moves on to row 1, and all of that row's searched cells come after the given cell.
+    const bool startsInData = row >= 1;
+    const int startRow = startsInData ? row : 1;
+    int c = startsInData ? std::max(col + 1, firstCol) : firstCol;
+    // Only a data row given as the start begins after col; every other row starts at firstCol.
+    for (int r = startRow; r <= lastRow; ++r, c = firstCol) {
         // Every kind of match contains the needle, so a row whose text does not is passed over in one scan.
         if (const auto span = table.receivedRow(r); span && !containsFolded(*span, pattern.needle))
             continue;
         std::optional<Hit> hit;
         // forEachCell visits every cell in the range, so the first hit is kept and later cells are
         // ignored.
-        table.forEachCell(r, std::max(c, firstCol), lastCol, [&](int at, std::string_view cell) {
+        table.forEachCell(r, c, lastCol, [&](int at, std::string_view cell) {
             if (!hit && pattern.matches(StwFind::shownText(cell)))
                 hit = Hit {r, at};
         });
